The preference fuzzer's check that a saved file is never set aside compares only how many entries the scratch folder holds, so it passes when the file is merely renamed, or when the folder cannot be listed. Both cases should stop the run, because the check otherwise hides a broken promise.

After the first store saves, CheckStores takes scratch.EntryCount(), opens a second PreferenceStore over the same directory, and requires the count to be unchanged. The message says that a file the store wrote is never set aside, but a count cannot show that. Setting a file aside is probably done with a rename, since DataDirectory offers Move for exactly that, and a rename to an unused name removes one entry and creates another. The GetInt check on "fuzz-marker" catches a reread that loses everything, because the default 0 is not 7. It does not catch a store that keeps the marker and still moves the file away.

Suppose the folder holds one file, "p", after the save, and the reread renames it to "p.bad". EntryCount gives 1 before and 1 after, so the check passes. Comparing names gives {"p"} against {"p.bad"}, and the run aborts. If the input had already left a "p.bad" and the reread moves "p" over it, the count falls from 2 to 1, which is caught today and stays caught, because the name sets differ as well.

I compare the full set of names rather than only asking whether the preference file still exists. The existence test would miss a copy placed next to the original, which the count does detect today. A std::set also makes the comparison independent of the order in which directory_iterator returns entries. A copy written over an existing entry of the same name still goes unnoticed, as it does with the count.

The listing has a second way to pass without looking: when directory_iterator fails to open the folder, EntryCount returns 0, and two failures compare equal. I want a FuzzCheck on the error code after the loop. For that to cover the whole walk, the iterator has to advance with increment(error), because the plain ++it reports a failure by throwing instead of setting error. A useful trial is a store temporarily altered to rename its file after reading it, which should abort with the existing set-aside message.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -45,13 +46,17 @@
         return *directory;
     }
 
-    size_t EntryCount() const {
+    // The names of the folder's entries. Renaming a file leaves their number as it was, so only the
+    // names tell that one was set aside.
+    std::set<std::string> EntryNames() const {
         std::error_code error;
-        size_t count = 0;
-        for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator(); ++it) {
-            ++count;
+        std::set<std::string> names;
+        for (auto it = fs::directory_iterator(path, error); !error && it != fs::directory_iterator();
+             it.increment(error)) {
+            names.insert(it->path().filename().string());
         }
-        return count;
+        FuzzCheck(!error, "the scratch data directory is listed");
+        return names;
     }
 
     void Remove() const {
@@ -73,10 +78,10 @@
         store.SetInt("fuzz-marker", 7);
         FuzzCheck(store.Save().ok(), "the store saves");
     }
-    size_t entries = scratch.EntryCount();
+    const std::set<std::string> entries = scratch.EntryNames();
     PreferenceStore reread(directory);
     FuzzCheck(reread.GetInt("fuzz-marker", 0) == 7, "a saved value reads back");
-    FuzzCheck(scratch.EntryCount() == entries, "a file the store wrote is never set aside");
+    FuzzCheck(scratch.EntryNames() == entries, "a file the store wrote is never set aside");
 }
 
 } // namespace
